A test can give the command's start, ready and execute functions a behaviour of its own, but not the end function, which can merely note that it was called. As a result, no test can look at the host from inside that callback, and nothing here checks VekHostInCallback, although the host promises it is nonzero while any of the four callbacks runs. Please let a test choose what the end function does, and cover VekHostInCallback inside all four callbacks and between them. Clean-up after a test must not run that test's end behaviour.

The Command struct holds what a test wants its callbacks to do. It has slots such as onReady and onExecute, and Start calls onStart when it is set. End is the exception, because its whole body is Note(L"end"). A test can therefore learn that the end function was called and where it falls in the list of calls, but it cannot observe anything while that function is running.

This matters for VekHostInCallback. The host's interface describes it as nonzero while a start, execute, ready or end function of the plug-in runs, so that work done by a message loop inside the plug-in can be recognised. The only way to check such a promise is to ask from inside each callback. With the present End that is impossible for one of the four, so a host that forgot to mark the end function as a callback would go unnoticed by tests built on these functions.

I add an onEnd member to Command and let End run it after noting "end", in the same form that Start uses for onStart. The alternative is to have the new test register a separate end function through VekCtlRegisterVekLib2. That would work, but the test would then bypass the shared End, and it would need its own noting to keep the order of calls comparable. A member that is empty by default fits the existing pattern better, and a test that leaves it unset still gets just the "end" entry.

The new member has one consequence for clean-up. TearDown ends a command that is still running by delivering an end event, and that now reaches the test's onEnd as well. Suppose a test breaks off on a failed ASSERT before its command has ended: its end behaviour would then run during TearDown, in a state the test never meant, and could report a second, misleading failure. TearDown already replaces onExecute for a similar reason, so I clear onEnd next to it. The clearing sits inside the check for a running command, which is enough, because the end event is delivered inside that same block.

For the observation itself I add a small function, NoteInCallback, which writes "in callback" or "outside" into the same list as the calls. The alternative is an EXPECT_NE in each behaviour, but such a check is silently skipped when its callback never runs. An entry in the list cannot be skipped that way, because the comparison of the whole list fails when an entry is missing, and the text also shows which callback got the wrong answer.

The test walks through one complete command. The start arms the end button and points, and a click at (3, 4) is answered with VEK_EXEC_NEXT_READY, so the ready function runs. The end button is then answered with VEK_EXEC_END, which leads to the end function. The test names the ready function once the command has started, which is early enough because the click comes afterwards. The ready behaviour sets the mask and the execute function again, so that the end button is sure to arrive.

Take the last step of that walk as an example. With the present End, the end button adds "execute 7" and "end" to the list, apart from what the execute behaviour notes itself, and nothing tells whether the host counted the end function as a callback. With onEnd set to NoteInCallback, "end" is followed by "in callback". For the click, the list gets "execute 1", "in callback", "ready 2 3 4" and "in callback", so the ready function that follows the execute function within one delivery is covered too.

The inside answers alone are not sufficient, since a host that always returned nonzero would satisfy them. The test therefore also expects 0 before the command starts, after the start has returned, after the click and after the end button. The last of these is the most useful, because a marker that is set for the end function and never reset would show up there. I compare with 0 outside but accept any nonzero value inside, since the interface promises no particular number.

@@ -23,6 +23,8 @@
     std::function<void(const double*)> onReady;
     // When this is left unset, Execute answers VEK_EXEC_KEEP, so the command stays alive.
     std::function<int(int)> onExecute;
+    // Runs however the command ends, but not when TearDown has to end it.
+    std::function<void()> onEnd;
 } g_command;
 
 void Note(const std::wstring& call) { g_command.calls.push_back(call); }
@@ -60,7 +62,15 @@
     return 0;
 }
 
-void End() { Note(L"end"); }
+void End()
+{
+    Note(L"end");
+    if (g_command.onEnd) g_command.onEnd();
+}
+
+// Notes what the host answers at this moment. As an entry in the list of calls, the answer cannot
+// be missing unnoticed when a callback does not run.
+void NoteInCallback() { Note(VekHostInCallback() ? L"in callback" : L"outside"); }
 
 class Protocol : public ::testing::Test {
 protected:
@@ -81,6 +91,8 @@
     void TearDown() override
     {
         if (VekHostIsCommandRunning()) {
+            // The test is over, so its end behaviour must not check or note anything any more.
+            g_command.onEnd = nullptr;
             // Replaces the test's own behaviour, which may answer with something other than the
             // end.
             g_command.onExecute = [](int) { return VEK_EXEC_END; };
@@ -373,4 +385,36 @@
     EXPECT_EQ(VekHostTranscript(), Lines{L"cancelled"});
 }
 
+TEST_F(Protocol, TheHostTellsWhetherACallbackRuns)
+{
+    g_command.onStart = [] {
+        NoteInCallback();
+        VekEvtSetEventMask(VEK_MASK_END_AND_POINT);
+        VekCtlSetExecuteFunc(&Execute, L"%f %f", 5.0, 6.0);
+    };
+    g_command.onExecute = [](int type) {
+        NoteInCallback();
+        return type == VEK_EVENT_END ? VEK_EXEC_END : VEK_EXEC_NEXT_READY;
+    };
+    g_command.onReady = [](const double* p) {
+        NoteInCallback();
+        VekEvtSetEventMask(VEK_MASK_END_AND_POINT);
+        VekCtlSetExecuteFunc(&Execute, L"%f %f", p[0], p[1]);
+    };
+    g_command.onEnd = &NoteInCallback;
+
+    // The answer has to go back to 0 after every step, or "in callback" below would prove nothing.
+    EXPECT_EQ(VekHostInCallback(), 0);
+    ASSERT_EQ(VekHostStartCommand(), 0);
+    EXPECT_EQ(VekHostInCallback(), 0);
+    VekCtlSetReadyFunc(&Ready, L"");
+    VekHostDeliverEvent(VEK_EVENT_POINT, 3, 4, nullptr); // execute, then ready
+    EXPECT_EQ(VekHostInCallback(), 0);
+    VekHostDeliverEvent(VEK_EVENT_END, 0, 0, nullptr); // execute, then end
+    EXPECT_EQ(VekHostInCallback(), 0);
+    EXPECT_EQ(g_command.calls,
+              (Lines{L"start", L"in callback", L"execute 1", L"in callback", L"ready 2 3 4",
+                     L"in callback", L"execute 7", L"in callback", L"end", L"in callback"}));
+}
+
 } // namespace
